Three tests in the frame failure suite spell out the same sequence by hand: create a frame counter, register a callback that ticks it, start the render thread, wait, assert and stop. Besides the repetition, a wait that times out leaves the test while the render thread is still running, so the callback can use the counter after it is destroyed.

State the sequence once. A run that falls short should stop the render thread before the test fails. What the three tests check, and the frame counts they wait for, should stay as they are.

Three tests repeat one procedure: declare a `FrameCounter`, register a callback that does the test's own work and ticks the counter, call `start`, assert on `waitFor`, call `stop`. What differs is the callback's work and the number of frames: 5 in the first test, 3 in the test with throwing pictures, and `2 + run % 3` in the test about `stop`. The rest is boilerplate that hides those two facts, so I want it in one place.

The repetition also carries a weakness. `ASSERT_TRUE(frames.waitFor(5))` returns from the test body when the wait fails, which skips `screen.stop()`. Locals are destroyed in reverse order, and `frames` and `calls` are declared after `screen`. The counter's mutex and condition variable therefore go first, while the render thread may still be in the callback that ticks them. Only afterwards does the `Screen` destructor stop the thread. A slow machine could turn a plain assertion failure into a crash or a sanitizer report that points at the wrong thing.

I add a helper, `runFrames`, that takes the screen, a frame count and the test's callback. It registers the callback together with a counter, starts the render thread, stores the result of `waitFor`, stops the thread and only then returns that result. The caller asserts on the returned bool. I keep the assertion in the test because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on to its later checks regardless.

A smaller helper that only wraps `start`, `waitFor` and `stop` around a counter from the test would fix the early return too. It would still leave each test to declare the counter and remember to tick it, which is half of the duplication. Taking the callback as a `FrameCallback` removes both, and the type already fits because the Screen calls it with a `Screen&` and expects a bool.

The counter needs care, because `addFrameCallback` leaves the callback registered after the helper returns. Capturing a local counter by reference would leave a dangling reference inside the screen if anyone started it again. I hold the counter in a `std::shared_ptr` that the registered lambda copies, so it lives as long as the callback does. What the test's own callback captures by reference is still the test's business, but the render thread has stopped by the time the helper returns normally. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

The tick has to come before the test's work, since the first test throws from its first three calls and a tick placed afterwards would be skipped. That test already ticks before throwing, while the other two tick last. For them, the waiting thread may now call `stop` while the last counted callback is still working. This is safe because `stop` is documented to let the frame in progress and its callbacks finish, and to draw their changes, before it returns. The test about `stop` still reads `step` only after that point.

Take the first test with a count of 5. On the good path both forms call the callback at least five times, the first three calls throw, and `failures.count` is 3 with `int 42` first and `third` latest. If only two frames arrive within the limit, the present lines return with the thread running and destroy `frames` under it. With the helper, `waitFor` gives false, `stop` finishes the thread, `runFrames` returns false and `ASSERT_TRUE(ran)` fails with nothing left running. In the `stop` test, run 4 waits for 2 + 4 % 3 = 3 frames either way.

No new test case is needed, because the existing checks exercise the helper on its normal path. They pin down that whatever a callback throws is kept and counted, that every change made before `stop` is drawn, and that band failures are kept. Forcing the timeout would mean waiting out the counter's limit for little gain. The picture test's callback uses nothing but its `Screen&` parameter now, so its lambda needs no capture.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelvor {
 namespace {
@@ -30,6 +32,23 @@
 constexpr std::int32_t width = 200;
 constexpr std::int32_t height = 150;
 constexpr Colour grey{Rgb, {90, 90, 90, 0}};
+
+// Has the screen call onFrame in every frame, runs its render thread until
+// count frames have called it, and stops the thread. False when they did not
+// come in time: the thread is stopped all the same, so that a test that ends
+// there takes nothing away from a callback still running.
+bool runFrames(Screen& screen, int count, FrameCallback onFrame) {
+  // Shared with the callback, which the screen keeps.
+  auto const frames = std::make_shared<testing::FrameCounter>();
+  screen.addFrameCallback([frames, onFrame = std::move(onFrame)](Screen& s) {
+    frames->tick();  // first: onFrame may throw
+    return onFrame(s);
+  });
+  screen.start();
+  bool const reached = frames->waitFor(count);
+  screen.stop();
+  return reached;
+}
 
 // What the failure holds: an int's value, or a standard exception's text.
 std::string describe(const std::exception_ptr& failure) {
@@ -46,18 +65,14 @@
   testing::NullSurface window(width, height);
   Screen screen(window.dc, width, height, ScreenOptions{.drawingThreads = 2});
   int calls = 0;
-  testing::FrameCounter frames;
-  screen.addFrameCallback([&](Screen&) -> bool {
+  bool const ran = runFrames(screen, 5, [&](Screen&) -> bool {
     ++calls;
-    frames.tick();
     if (calls == 1) throw 42;
     if (calls == 2) throw std::runtime_error("second");
     if (calls == 3) throw std::logic_error("third");
     return false;
   });
-  screen.start();
-  ASSERT_TRUE(frames.waitFor(5));
-  screen.stop();
+  ASSERT_TRUE(ran);
   FrameFailures const failures = screen.takeFailures();
   EXPECT_EQ(failures.count, 3u);
   EXPECT_EQ(describe(failures.first), "int 42");
@@ -90,15 +105,11 @@
     screen.createFillRectSprite(0, {0, 0, width, height}, 0, grey)->show();
     for (std::int32_t y = 0; y < height; y += 16)
       screen.createImageSprite(1, 4, y, 1, std::make_shared<ThrowingImage>())->show();
-    testing::FrameCounter frames;
-    screen.addFrameCallback([&](Screen& s) {
+    bool const ran = runFrames(screen, 3, [](Screen& s) {
       s.invalidateAll();
-      frames.tick();
       return false;
     });
-    screen.start();
-    ASSERT_TRUE(frames.waitFor(3));
-    screen.stop();
+    ASSERT_TRUE(ran);
     FrameFailures const failures = screen.takeFailures();
     EXPECT_GE(failures.count, 3u);
     EXPECT_EQ(describe(failures.first), "int 7");
@@ -138,17 +149,13 @@
     screen.createFillRectSprite(0, {0, 0, width, height}, 0, grey)->show();
     auto const moving = screen.createFillRectSprite(1, {0, 0, 10, 10}, 1, {Rgb, {250, 10, 10, 0}});
     moving->show();
-    testing::FrameCounter frames;
     int step = 0;
-    screen.addFrameCallback([&](Screen&) {
+    bool const ran = runFrames(screen, 2 + run % 3, [&](Screen&) {
       ++step;
       moving->setPosition(step % (width - 10), step % (height - 10));
-      frames.tick();
       return false;
     });
-    screen.start();
-    ASSERT_TRUE(frames.waitFor(2 + run % 3));
-    screen.stop();
+    ASSERT_TRUE(ran);
     std::int32_t const x = step % (width - 10), y = step % (height - 10);
     EXPECT_EQ(window.pixels()[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF, 0xFA0A0Au) << "run " << run;
     EXPECT_FALSE(ScreenCore::of(screen).scene.getDrawer().isDirty()) << "run " << run;
